The SIP port tests settle the engine and the main queue by delivering the queued events once and then draining the main queue once. When work on the main queue commands the fake engine, the answer that the engine posts stays queued, so the checks that follow can read the state from before that answer. One test already settles twice to get round this.

Settling in these tests should go on until no engine event is left queued, fail clearly if that never happens, and have a test of its own. The existing checks should stay as they are.

These tests run the application state against a fake engine, and nothing moves until the test asks for it. Events wait in the fake's queue until deliverEvents is called, and work for the main thread waits until h.main->drain() is called. Each settling step in the file makes these two calls once, in that order.

The order is the weakness. deliverEvents empties the event queue first, and drain then runs the work that those events or an earlier call put on the main queue. If that work commands the engine, the command handler runs inside the drain and posts its answer after the delivery has finished. Nothing delivers that answer before the next check.

The handlers in these tests do exactly that. When a registerAccount command carries no result, the handler posts sipPortReport(port), which is the report that tells the state why the line was refused. If the refusal happens during the drain, the report is still queued when settle returns. A later check of the status text can then pass on words left by an earlier refusal, so it would not notice a state that mishandles the new report.

The test for a port that becomes free again already shows the symptom. It calls settle twice in a row, and the second call has the comment "the refusal's report". That second call is right, but it makes the author of each test responsible for knowing how many passes a scenario needs. The other places use a single pass, with no sign of whether one is enough.

I want one definition of settling for the whole file, so I put a function settleAll next to the shared constants. It takes the StateHarness, delivers events, drains the main queue, and returns once queuedEventCount() is 0. The drain comes last in each round and runs until nothing on the main queue is ready, so an empty event queue after it means that both sides are quiet. Timers that are not yet due stay where they are, because settling does not move the clock.

A small case shows the difference. Suppose the main queue holds one piece of work that calls bridgeCallAudio(1, 2), and the handler answers that command with one event. Under the present sequence deliverEvents finds nothing, the drain runs the work, and queuedEventCount() is 1 when the step ends. Under settleAll the first round ends with the same count of 1, so a second round delivers the event and drains again. The count is then 0 and the function returns.

Looping until the queue is empty raises the question of a scenario that never becomes quiet, for instance a state that answers each refusal report by trying the line again at once. An unbounded loop would hang the test run with no explanation. I therefore limit it to 100 rounds and report a failure that gives the number of events still queued. If each round left one new event behind, the function would stop after round 100 and say that 1 is still queued. The scenarios here should need only a few rounds, so the limit leaves plenty of room.

I considered adding a second settle() call wherever a refusal is expected, as the one test does. That repeats the guess about the number of passes and breaks again when the state takes one more step through the main queue. Draining before delivering is no better, because delivered events can themselves queue work that commands the engine. The loop depends on neither order nor count, so it is the simplest form that holds for all of these scenarios.

The fixture's settle() and the two local settle lambdas stay as short names and now forward to settleAll, so the test bodies that use them read as before. The tests that spell out the two calls use settleAll(h) directly. The doubled call becomes a single one, with a comment saying that it also delivers the refusal's report. In the test of a line refused for another reason, no command handler is visible as part of the scenario's steps, so one round is probably enough there, but I use the same function so that the file has one meaning of settled.

The existing expectations should still hold, and the main thing to check is whether delivering a report earlier changes a count. The doubled settle already delivers the refusal's report before the test goes on, and that test still expects three registerAccount commands and one start. So a delivered refusal does not make the state hand the line over again by itself. After the 12 second time-out, the loop only makes sure that any late report has arrived before the words are compared.

settleAll needs a test of its own, because with a single pass the other tests could still pass on old words. The new test starts the two lines, settles, and then queues main-queue work that calls bridgeCallAudio. I pick that command because the state has no reason to send it while handling a port report, so the handler answers just once. The answer is a report that the port is free, which should start nothing when both lines are already in the stack.

After settleAll, the test expects one bridgeCallAudio command, no queued event and no pending work on the main queue. With a single pass the middle expectation would find 1 instead of 0, so the test pins down the behaviour that the other tests rely on. It asserts nothing about the status text, since that belongs to the scenarios around it. Only the test code changes, and what the application shows or logs is untouched.

@@ -40,6 +40,42 @@
 const std::string kWords = "SIP port 5060 (UDP) is in use by another program; Rovuzo keeps trying";
 const SipPortUnavailable kPort{"UDP", 5060, "0.0.0.0", kSipPortInUseError};
 
+// Delivers the engine's events and runs the main queue in turn until neither
+// has anything left. One pass is not enough: work on the main queue may
+// command the engine, and the answer is posted after that pass's delivery.
+// Timers not yet due stay pending.
+void settleAll(StateHarness &h)
+{
+	constexpr int kMostRounds = 100;
+	for (int round = 0; round < kMostRounds; ++round) {
+		h.engine->deliverEvents();
+		h.main->drain();
+		if (h.engine->queuedEventCount() == 0)
+			return;
+	}
+	ADD_FAILURE() << "the engine's events do not settle: " << h.engine->queuedEventCount() << " still queued";
+}
+
+// The checks after a refusal rest on this: the engine's answer to a command
+// sent from the main queue has reached the state.
+TEST(SipPortSettling, DeliversTheAnswerToACommandSentFromTheMainQueue)
+{
+	StateHarness h;
+	h.start(kLines);
+	settleAll(h);
+	h.engine->clearCommands();
+	h.engine->setCommandHandler([&](const FakeSipEngine::Command &c) {
+		// Every line is in the stack, so this report starts nothing.
+		if (c.name == "bridgeCallAudio")
+			h.engine->post(SipEvent(sipPortReport(kPort, kSipPortFreeState)));
+	});
+	h.main->post([&] { h.engine->bridgeCallAudio(1, 2); });
+	settleAll(h);
+	EXPECT_EQ(h.engine->commandCount("bridgeCallAudio"), 1u);
+	EXPECT_EQ(h.engine->queuedEventCount(), 0u) << "the answer is delivered, not left for the next step";
+	EXPECT_EQ(h.main->pendingWork(), 0u);
+}
+
 class SipPortUnavailableState : public ::testing::Test {
 protected:
 	// Every start fails on the port while `taken`, as the engine reports it.
@@ -54,11 +90,7 @@
 		h.start(kLines);
 		settle();
 	}
-	void settle()
-	{
-		h.engine->deliverEvents();
-		h.main->drain();
-	}
+	void settle() { settleAll(h); }
 	std::size_t starts() const { return h.engine->commandCount("start"); }
 	std::string statusWindowText(const std::string &line) const
 	{
@@ -144,8 +176,7 @@
 			h.engine->post(SipEvent(sipPortReport(port)));
 	});
 	h.start(kLines);
-	h.engine->deliverEvents();
-	h.main->drain();
+	settleAll(h);
 	ASSERT_TRUE(h.engine->isStarted());
 	ASSERT_FALSE(h.state->engineAccIdByAccountId.contains("a"));
 	ASSERT_TRUE(h.state->engineAccIdByAccountId.contains("b"));
@@ -159,8 +190,7 @@
 
 	// The attempt's time-out keeps the words of the selected line.
 	h.main->advance(12s);
-	h.engine->deliverEvents();
-	h.main->drain();
+	settleAll(h);
 	EXPECT_EQ(h.state->registrationStatus.get(), words);
 	EXPECT_TRUE(h.log->has("Registration attempt timed out; the line cannot use its SIP port"));
 	EXPECT_FALSE(h.log->has("Registration attempt timed out; native registration recovery remains active"));
@@ -187,10 +217,7 @@
 		if (c.name == "registerAccount" && !c.args.contains("result"))
 			h.engine->post(SipEvent(sipPortReport(port)));
 	});
-	const auto settle = [&] {
-		h.engine->deliverEvents();
-		h.main->drain();
-	};
+	const auto settle = [&] { settleAll(h); };
 	const auto linesRegistered = [&] { return h.engine->commandCount("registerAccount"); };
 	h.start(kLines);
 	settle();
@@ -248,10 +275,7 @@
 			if (cmd.name == "registerAccount" && !cmd.args.contains("result"))
 				h.engine->post(SipEvent(sipPortReport(port)));
 		});
-		const auto settle = [&] {
-			h.engine->deliverEvents();
-			h.main->drain();
-		};
+		const auto settle = [&] { settleAll(h); };
 		h.start(kLines);
 		settle();
 		ASSERT_FALSE(h.state->engineAccIdByAccountId.contains("a"));
@@ -262,8 +286,7 @@
 		h.log->lines.clear();
 
 		h.engine->post(SipEvent(sipPortReport(port, kSipPortFreeState)));
-		settle();
-		settle(); // the refusal's report
+		settle(); // delivers the refusal's report too
 		EXPECT_TRUE(h.log->has("SIP port free again: resetting the SIP transports"));
 		EXPECT_EQ(h.engine->commandCount("registerAccount"), 3u) << "the attempt's sync tries the line";
 		EXPECT_EQ(h.engine->commandCount("start"), 1u);
@@ -303,16 +326,13 @@
 	for (std::optional<int> accId : {std::optional<int>(), std::optional(7), std::optional<int>()})
 		h.engine->queueRegisterResult(accId);
 	h.start(kLines);
-	h.engine->deliverEvents();
-	h.main->drain();
+	settleAll(h);
 	ASSERT_EQ(h.engine->commandCount("registerAccount"), 2u);
 	h.state->reconnect("menu", true);
-	h.engine->deliverEvents();
-	h.main->drain();
+	settleAll(h);
 	ASSERT_EQ(h.engine->commandCount("registerAccount"), 3u);
 	h.engine->resolve("resetTransports", SipEngineCommandResult::success());
-	h.engine->deliverEvents();
-	h.main->drain();
+	settleAll(h);
 	EXPECT_EQ(h.engine->commandCount("registerAccount"), 3u);
 	EXPECT_FALSE(h.log->hasPrefix("Registration transport reset: "));
 }
